While the session thread watches for a late DELETE, a refusal saying that another machine now holds the session is ignored: the user isn't told and the token requests continue. Report it as a refused start does, and end the watch there.

The check for a late DELETE asks the service for the control token again. Once the session is confirmed as still wanted, the present code goes straight to computing the next delay and posting another check. It never looks at why a request was refused. A 403 with errorCode "session_in_use" is therefore treated like a passing failure, although openSessionOnRoad treats that same reply as final: it calls postSessionTrouble with "session_in_use" and returns.

That refusal carries real information here. If another machine holds the session, the one we opened is gone, probably because the late DELETE landed and the other machine started before our next check. Suppose such a 403 arrives with lastDelayMs at 1000, within the first 30000 ms. Today the next check is posted 1000 ms later and this function reports nothing. After the quick period the delay doubles up to 60000 ms, and the requests go on. If the other machine then stops, one of those requests could quietly open the session again for us. With the change, the same reply posts "session_in_use" once and schedules no further check. A 503 or a status of -1 at the same point still leads to another check after 1000 ms.

I put the test for this refusal into one small predicate, isHeldByAnotherMachine, which both the start and the check use, so the two cannot drift apart. Stopping on any 403 would be too broad, because only this error code says that someone else has the session. In the check, the test comes after isSessionWanted, so a stop or a newer start still takes precedence. I also erase the id from road.lateDeletes: the DELETE carried the token of a session that no longer exists, so there is nothing left to watch for.

postSessionTrouble leads to handleSignalingError, which also handles the signaling client's own errors, so it is probably ready for this code while streaming; that still has to be checked. A test should leave a DELETE unanswered, start again, and answer the following check with this 403. It should expect the trouble to be shown and no further token request, while a 503 in the same place keeps the checks going.

@@ -22,6 +22,12 @@
 constexpr int kLateDeleteCheckEveryMs = 1000;
 constexpr int64_t kLateDeleteQuickMs = 30000;
 constexpr int kLateDeleteSlowestCheckMs = 60000;
+
+// The service refused the token because another machine holds the session: asking again soon is no use.
+bool isHeldByAnotherMachine (const SignalingClient::TokenReply& reply)
+{
+    return reply.status == 403 && reply.errorCode == "session_in_use";
+}
 } // namespace
 
 // Any thread: the session of `generation` is still the one the user asked for.
@@ -82,7 +88,7 @@
     {
         // The service refused or could not be reached: nothing is open, nothing is shown but the
         // trouble, and the request goes again later. Another machine streaming ends the start.
-        if (reply.status == 403 && reply.errorCode == "session_in_use")
+        if (isHeldByAnotherMachine (reply))
         {
             postSessionTrouble (generation, "session_in_use");
             return;
@@ -162,6 +168,15 @@
 
     if (! isSessionWanted (generation))
         return;
+    if (isHeldByAnotherMachine (reply))
+    {
+        // The session we opened is gone, so the DELETE has nothing left to remove: the watch ends, as
+        // a start does on this refusal, and does not take the session back once the other lets go.
+        road.lateDeletes.erase (id);
+        postSessionTrouble (generation, "session_in_use");
+        return;
+    }
+
     const bool quick = tvy::steadyClockMs() - since < kLateDeleteQuickMs;
     const auto delay = quick ? kLateDeleteCheckEveryMs : juce::jmin (kLateDeleteSlowestCheckMs, lastDelayMs * 2);
     sessionRoad.postDelayed ([this, generation, id, client, delay] { checkForLateDelete (generation, id, client, delay); },
